The leaderboard component spells out the board's column layout twice: once when it builds columns for the service, and again as hand-written index arithmetic when it turns read rows back into entries. The two must stay exact inverses, and nothing ties them together. The write and read steps also each repeat the polling of the operation and the freeing of the board and operation. Please rework this so that the layout is stated in one place that serves both directions, and polling and freeing are handled once for both kinds of request. Columns, rows, callback calls and request states must stay as they are.

I start with what the layout looks like today. MakeColumns fills column 0 from e9 with property id 9 and 64 bits, columns 1 to 4 from e1 to e4 with ids 0 to 3, column 5 with the sum of those four and id 4, and columns 6 to 9 from e5 to e8 with ids 5 to 8. It does this with two literal assignments and two loops, each with its own index offset.

StepRead then holds the inverse of that layout as a nested conditional: column 0 goes to e9, columns up to 4 keep their number, and the others move down by one, with a separate test that skips column 5. A comment explains that this undoes MakeColumns. That comment is the only link between the two. If somebody moves a column in MakeColumns and forgets the conditional, the code still compiles, and values read back end up in the wrong place of the entry.

The second awkwardness is the lifetime of the board and the operation. StepWrite and StepRead both end with the same test of m_operation and IsDone, and both call DropObjects on a failed start and again after completion. That makes four calls for one rule, which is that a request that is over leaves no board or operation behind. The pointers are shared by all requests, so a path that forgets the call would hand stale objects to the next request.

For the layout I want a constant table with one row per column, holding the index into the entry, the property id and the width. MakeColumns walks the table to write, and a small file-local function, ReadEntry, walks the same table to read. The inverse then needs no arithmetic at all: writing copies from the entry index to the column, and reading copies from the column to the entry index. Moving a column means moving one row.

The sum column is the one exception, because no entry value feeds it. I give it the marker kRoundSum in place of an index. MakeColumns puts the computed sum there, and ReadEntry passes over it. The marker is -1, which can never be a valid index into the entry, so it cannot be confused with a real value. A static_assert ties the number of rows to tTWLiveBoard::kColumns, so a row too many or too few stops the build.

I could instead keep the two loops and only add a matching pair of index functions, one for each direction. That would put the arithmetic side by side, but it would still be two statements of one fact. The table is slightly longer, yet it can be checked at a glance against the description of the columns in the class declaration.

Take an entry with e1 to e4 as 10, 20, 30 and 40, e6 as 7 and e9 as 123. Today column 0 becomes id 9, 64 bits, value 123, column 5 becomes id 4 with value 100, and column 7 becomes id 6 with value 7. With the table, the first row gives e9 with id 9 and 64 bits, the sixth gives the sum 100 with id 4, and the eighth gives e6 with id 6, so the columns come out identical. The sum keeps its unsigned addition, so an overflow still wraps.

Reading the same row back, the present conditional sends column 7 to index 6, and column 0 to index 9. The table holds 6 and 9 in those two rows, so the entry receives the same values. Index 0 does not occur in the table, because e0 is filled from GetRank after the loop, just as it is now. One small difference is that GetValue is no longer asked for column 5, whose answer is thrown away today.

For the lifetime, Update is the natural owner, since it already decides when a request leaves the list. It can return early while a started request has no finished operation, then run the step, and call DropObjects just before pop_front when the step says that the request is over. StepWrite and StepRead keep their signatures and their meaning, but their second half shrinks to what really differs: a write has nothing to hand back, and a read delivers its rows.

The early return tests the same condition as the steps do today, in the same order: a missing operation, or one that is not done, means waiting. A queued request skips that test, so its first step still runs straight away. Since the second step now runs only when m_operation exists and is done, StepRead can pass it by reference without checking it again. IsDone is still asked once per Update for a started request.

Failed starts need some care. A write can end before any board exists, or with a board and an operation that came with a non-zero result. In both cases the step returns true and Update frees whatever there is; deleting null pointers is harmless, so the case without a board needs no special treatment. For a read that cannot start, the closing call with a count of 0 now comes just before the board is freed instead of just after. The callback receives neither object, and a completed read already frees them after its closing call, so the two paths now agree.

Row delivery moves into its own function, DeliverRows, which takes the operation, the request id and the callback. The counting must not shift. If three or more rows arrive and the callback returns false at index 2, the present loop raises visited to 3 before it breaks, and the closing call reports 3. The new loop increments after each callback whatever it answers, so it also reports 3. With no rows, both make just the closing call, with 0.

I deliberately keep the cancelled flag as a single check before delivery, as it is now. Checking it between rows would change what a callback that cancels its own request receives, and that is a question of behaviour that does not belong in a rework of the structure. The named request kinds have the same values 0 and 1 as before, so the field's default of 0 still means a write.

A test should pin down the round trip: distinct values in e1 to e9, passed through MakeColumns and served back by a fake operation, must reach the callback unchanged, with e0 equal to the rank. The leaderboard tests already call MakeColumns directly, so its signature stays as it is. It would also be worth checking that the fake board and operation are destroyed after a write whose result is non-zero, after a read for which StartRead returns null, and after a completed request of either kind, and that the next request in the list then starts.

@@ -1,14 +1,78 @@
 /*
  * Reads and writes wait in one list, and Update drives the request at its front until StepWrite or
- * StepRead reports it over. The first step creates a board and starts an operation on it; later
- * steps poll that operation, then free both. The board and operation pointers are shared by all
- * requests, which works because one request at a time is in progress. Writes need the session
+ * StepRead reports it over. The first step creates a board and starts an operation on it; Update
+ * polls that operation, makes the second step once it is done, and frees both when the request is
+ * over. The board and operation pointers are shared by all requests, which works because one
+ * request at a time is in progress. Writes need the session
  * handle that arrives by event, while reads look up the signed-in player and answer through a
  * callback.
  */
 #include "Game/Network/TWLiveLeaderboardComponent.h"
 
 #include "Game/Network/TWSessionSlot.h"
+
+namespace {
+
+// The values of a request's kind.
+enum : int32_t { kWriteRequest = 0, kReadRequest = 1 };
+
+// Stands in for an entry index at the column that holds the sum of e1 to e4.
+constexpr int32_t kRoundSum = -1;
+
+// One board column: the index of its value in tTWLeaderboardEntry::e, or kRoundSum, then the
+// service's property id and the width in bits.
+struct tColumnSource {
+    int32_t entryIndex;
+    int32_t propertyId;
+    int32_t bits;
+};
+
+// The layout of a board row, in column order. MakeColumns writes by it and ReadEntry reads by it.
+constexpr tColumnSource kColumnSources[] = {
+    {9, 9, 64},
+    {1, 0, 32},
+    {2, 1, 32},
+    {3, 2, 32},
+    {4, 3, 32},
+    {kRoundSum, 4, 32},
+    {5, 5, 32},
+    {6, 6, 32},
+    {7, 7, 32},
+    {8, 8, 32},
+};
+static_assert(int32_t(sizeof(kColumnSources) / sizeof(kColumnSources[0])) == tTWLiveBoard::kColumns);
+
+// Builds the entry of one read row. The sum has no place in an entry, so its column is skipped.
+tTWLeaderboardEntry ReadEntry(const tTWLiveBoardOperation& operation, int32_t row)
+{
+    tTWLeaderboardEntry entry;
+    for (int32_t c = 0; c < tTWLiveBoard::kColumns; ++c) {
+        const int32_t index = kColumnSources[c].entryIndex;
+        if (index != kRoundSum)
+            entry.e[index] = int32_t(operation.GetValue(row, c));
+    }
+    entry.e[0] = operation.GetRank(row);
+    return entry;
+}
+
+// Hands the rows of a finished read to the callback until it answers false, then makes the
+// closing call with the number of rows delivered.
+void DeliverRows(const tTWLiveBoardOperation& operation, int32_t requestId, tTWLeaderboardRowFn callback)
+{
+    const int32_t rows = operation.GetRowCount();
+    int32_t visited = 0;
+    bool goOn = true;
+    while (goOn && visited < rows) {
+        const tTWLeaderboardEntry entry = ReadEntry(operation, visited);
+        goOn = callback(requestId, visited, operation.GetPlayer(visited), &entry);
+        // The row at which the callback stops still counts: stopping at the third row makes the
+        // closing call report 3.
+        ++visited;
+    }
+    callback(requestId, visited, nullptr, nullptr);
+}
+
+}  // namespace
 
 tTWLiveLeaderboardComponent::~tTWLiveLeaderboardComponent()
 {
@@ -45,7 +109,7 @@
     if (!m_session || !slot || !slot->GetGamer())
         return -1;
     tRequest r;
-    r.kind = 0;
+    r.kind = kWriteRequest;
     r.boardId = boardId;
     r.playerId = slot->GetGamer()->GetId();
     r.entry = entry;
@@ -58,7 +122,7 @@
     if (!player || !player->IsSignedIn(1))
         return -1;
     tRequest r;
-    r.kind = 1;
+    r.kind = kReadRequest;
     r.boardId = boardId;
     r.playerId = player->GetId();
     r.view = view >= 0 && view <= 2 ? view : 0;
@@ -84,7 +148,7 @@
         if (it->id != requestId)
             continue;
         // A started request must stay, since its operation still occupies the shared pointers
-        // until a later step frees them. A waiting one is erased and its callback is never called.
+        // until Update frees them. A waiting one is erased and its callback is never called.
         if (it->state == kQueued)
             m_queue.erase(it);
         else
@@ -112,22 +176,31 @@
     // Read callbacks run inside this step while r is in use. Requests they add go to the back of
     // the list and leave the reference valid, and cancelling r then only sets its flag.
     tRequest& r = m_queue.front();
-    if (r.kind == 0 ? StepWrite(r) : StepRead(r))
-        m_queue.pop_front();
+    // A started request waits here until its operation is done, so its second step can rely on a
+    // finished operation.
+    if (r.state != kQueued && (!m_operation || !m_operation->IsDone()))
+        return;
+    const bool over = r.kind == kWriteRequest ? StepWrite(r) : StepRead(r);
+    if (!over)
+        return;
+    // The one place where a request's objects are freed, however it ended. One that failed early
+    // may have made neither; the pointers are then null.
+    DropObjects();
+    m_queue.pop_front();
 }
 
 void tTWLiveLeaderboardComponent::MakeColumns(const tTWLeaderboardEntry& entry,
                                               tTWLiveBoardColumn (&columns)[tTWLiveBoard::kColumns])
 {
     const int32_t* e = entry.e;
-    columns[0] = {9, 64, int64_t(e[9])};
-    for (int32_t i = 1; i <= 4; ++i)
-        columns[i] = {i - 1, 32, e[i]};
     // Unsigned addition makes an overflowing sum wrap instead of being undefined. With e1 to e4 as
     // 10, 20, 30 and 40, column 5 holds 100.
-    columns[5] = {4, 32, int64_t(int32_t(uint32_t(e[1]) + uint32_t(e[2]) + uint32_t(e[3]) + uint32_t(e[4])))};
-    for (int32_t i = 6; i <= 9; ++i)
-        columns[i] = {i - 1, 32, e[i - 1]};
+    const int32_t sum = int32_t(uint32_t(e[1]) + uint32_t(e[2]) + uint32_t(e[3]) + uint32_t(e[4]));
+    for (int32_t c = 0; c < tTWLiveBoard::kColumns; ++c) {
+        const tColumnSource& source = kColumnSources[c];
+        const int32_t value = source.entryIndex == kRoundSum ? sum : e[source.entryIndex];
+        columns[c] = {source.propertyId, source.bits, value};
+    }
 }
 
 void tTWLiveLeaderboardComponent::DropObjects()
@@ -153,15 +226,10 @@
         MakeColumns(r.entry, columns);
         int32_t result = -1;
         m_operation = m_board->StartWrite(m_session, playerEntry, r.playerId, columns, result);
-        if (result != 0 || !m_operation) {
-            DropObjects();
-            return true;
-        }
-        return false;
-    }
-    if (!m_operation || !m_operation->IsDone())
-        return false;
-    DropObjects();
+        // An operation that comes with an error ends the request like a missing one.
+        return result != 0 || !m_operation;
+    }
+    // The operation is done, and a write has nothing to hand back.
     return true;
 }
 
@@ -180,7 +248,6 @@
         m_board = player ? TWLive_CreateBoard(r.boardId, tTWLiveBoard::kColumns) : nullptr;
         m_operation = m_board ? m_board->StartRead(r.firstRank, r.rowCount, player, r.view, columns) : nullptr;
         if (!m_operation) {
-            DropObjects();
             // A read that cannot start still makes the closing call, with a null entry and a count
             // of 0, so its caller learns that it is over.
             if (r.callback && !r.cancelled)
@@ -189,33 +256,8 @@
         }
         return false;
     }
-    if (!m_operation || !m_operation->IsDone())
-        return false;
-    int32_t visited = 0;
     // A cancelled read finishes without reaching its caller again.
-    if (r.callback && !r.cancelled) {
-        const int32_t rows = m_operation->GetRowCount();
-        for (; visited < rows; ++visited) {
-            tTWLeaderboardEntry entry;
-            for (int32_t c = 0; c < tTWLiveBoard::kColumns; ++c) {
-                const int64_t v = m_operation->GetValue(visited, c);
-                // Undoes the layout of MakeColumns: column 0 returns to e9, 1-4 to e1-e4, and 6-9
-                // move down by one, so column 7 lands in e6. Column 5 is skipped because it is
-                // only the sum.
-                const int32_t slot = c == 0 ? 9 : (c <= 4 ? c : c - 1);
-                if (c != 5)
-                    entry.e[slot] = int32_t(v);
-            }
-            entry.e[0] = m_operation->GetRank(visited);
-            if (!r.callback(r.id, visited, m_operation->GetPlayer(visited), &entry)) {
-                // The row at which the callback stops still counts: stopping at the third row
-                // makes the closing call report 3.
-                ++visited;
-                break;
-            }
-        }
-        r.callback(r.id, visited, nullptr, nullptr);
-    }
-    DropObjects();
+    if (r.callback && !r.cancelled)
+        DeliverRows(*m_operation, r.id, r.callback);
     return true;
 }
